Some mistakes in using the heap go unexplained today. A shape outside the documented limits is accepted and yields a heap that miscounts, or divides by zero. An alignment above the unit size that is no power of two is quietly treated as a different one. When an exhausted handler returns, the resulting `std::bad_alloc` says nothing about that or the arena. Allocating or releasing a block through the program heap with none installed dereferences null. Each of these should fail at once with a message giving the cause and the numbers involved. Correct use must behave as before, and `std::bad_alloc` must still be catchable as such.

The heap has a few rules that a caller must keep, and today the rules live mostly in comments. `HeapShape` says that an arena has at most 65,535 units and that a unit is a power of two of at least 4 bytes. The exhausted handler must not return. The free functions `allocate` and `release` need a program heap. When one of these rules is broken, the heap either carries on with wrong numbers or stops in a way that does not point to the cause.

The constructor is the clearest case. It copies `shape.unitBytes`, takes the shift from `std::countr_zero`, and divides the arena by the unit, all without looking at the shape. With a unit of 24 bytes, `std::countr_zero(24)` is 3, so the shift stands for 8 bytes while the arena is still divided by 24. A request of 48 bytes then goes through `unitsFor` as (48 + 23) >> 3, which is 8 units, although 2 units of 24 bytes would do. A unit of 0 bytes is a division by zero in the initializer of `totalUnits_`.

The upper limit fails just as silently. A 640 KiB arena in 4-byte units makes 163,840 units, but the header keeps block lengths in `std::uint16_t`. That count does not fit, and reduced to 16 bits it is 32,768. The heap would probably come up looking healthy and then run out far too early, or place blocks wrongly. Under the new check the same shape throws `std::invalid_argument`, whose text gives the 655360 bytes, the 163840 units, the unit of 4 bytes and the limit of 65535.

The check has to run before the first division and before the arena is allocated. A test in the constructor body would be too late, because the initializers have done both by then. `unitBytes_` is the first member that the header declares, so it is also initialized first, and passing the shape through `checkedShape` there puts the check ahead of everything else. Nothing has been built when it throws, so there is nothing to clean up.

I keep the check to what the header already promises. An arena of 0 units stays allowed, since the documented limits do not exclude it. Both shapes that the header defines pass: 640 KiB in 16-byte units is 40,960 units, and 48,156 bytes in 4-byte units is 12,039. A 2-byte unit is refused even though it is a power of two, because the documented minimum is 4.

Alignment is the second silent case. When the alignment exceeds the unit, `allocate` passes `alignment >> unitShift_` to `allocateAligned`. In the 16-byte heap an alignment of 24 becomes 24 >> 4, which is 1, so the request is served as if one unit of alignment were enough. The caller can get a block at offset 16, which is no multiple of 24. With the new test the request throws and names the 24 bytes.

That test belongs before the shift, because afterwards 24 and 16 can no longer be told apart. I also put it inside the branch for alignments above the unit, so a request with an ordinary alignment does no extra work. The comments there make clear that the common path is meant to stay short. The pointer alignment that `platform::allocate` asks for is a power of two, so in the 4-byte heap it passes the test and goes on to `allocateAligned` with the same arguments as now.

The third case is `exhausted`. It calls the handler and, if the handler returns, throws a plain `std::bad_alloc`, whose `what()` is only the library's generic text. Whoever reads that sees an ordinary shortage of memory, when the fault is a handler that broke its contract. The message should say so, and it should also say how the arena stood, because a full arena and a fragmented one call for different remedies.

The thrown type must remain a `std::bad_alloc`, since code may catch exactly that. I therefore derive `HandlerReturned` from it and override `what()`. The text sits in a `std::runtime_error` member and not in a `std::string`, because copying a standard exception does not throw, and an exception object should not fail while it is being copied.

For the longest free block I use `firstFit` itself: it starts with any block of at least one unit and then repeatedly asks for one longer than the best so far. When no such block is left, `longest` is the maximum. Starting at unit 0 and not at `firstFree_` matters, because a returning handler may have released blocks in the meantime, and `firstFree_` is lowered only when the next request settles those releases. This walk runs only after the handler has returned, so its cost does not matter.

As an example, take a 64-byte arena of 16-byte units, fill it with four blocks of 16 bytes, and release the first and the third. A request for 32 bytes then fits nowhere. If the handler returns, the caller gets the generic text today. Under the new code the message reports 32 of 64 bytes in use and 2 free blocks, the longest of 16 bytes, which shows at once that the arena is in pieces and not full.

The last case is the program heap. `installedHeap` starts as null and is null again after the outermost `ProgramHeapScope` ends, yet both free functions call through it directly. The tree headers allocate their nodes through `platform::allocate`, so a tree used outside a scope ends up there. Now the call throws `std::logic_error`, naming the function, the size and the missing scope. The throw sits in a separate function that is not inlined, so a correct call pays for one comparison. `__builtin_return_address(0)` must stay in `allocate` itself, because it identifies the program's own call.

A null pointer given to `release` needs care. `Heap::deallocate` ignores null, so releasing null with no heap installed has probably passed unnoticed so far. I return for null before I look at the heap, so such a call stays harmless. If a real block is released from a destructor after its scope has ended, the exception will probably terminate the program, since destructors are `noexcept` by default. That is still better than dereferencing null, because the runtime usually prints the message.

Tests should pin down units of 0, 2 and 24 bytes, an arena of exactly 65,535 units that is accepted, and one of 65,536 that is refused. They should also check that an alignment of 24 in the 16-byte heap throws and leaves `bytesInUse` unchanged, and that a returning handler still yields something caught as `std::bad_alloc`, with the figures from the example in its text. Without a scope, `allocate` must throw and leave the pointer as it was, and `release` must throw for a block but not for null.

@@ -3,12 +3,62 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// What HeapShape asks of a shape. Lengths are kept in 16 bits, and the free
+// block of an empty heap is as long as the arena.
+constexpr std::size_t kLeastUnitBytes = 4;
+constexpr std::size_t kMostUnits = 65535;
+
+// Hands back `shape` if a heap can have it. A unit that is no power of two
+// would be shifted by as if it were a smaller one, and an arena of too many
+// units would have its length cut to 16 bits: both go wrong only later, and
+// far from the cause.
+const HeapShape& checkedShape(const HeapShape& shape) {
+    if (shape.unitBytes < kLeastUnitBytes || !std::has_single_bit(shape.unitBytes)) {
+        throw std::invalid_argument("heap unit of " + std::to_string(shape.unitBytes) +
+                                    " bytes: it must be a power of two, at least " +
+                                    std::to_string(kLeastUnitBytes));
+    }
+    const std::size_t units = shape.arenaBytes / shape.unitBytes;
+    if (units > kMostUnits) {
+        throw std::invalid_argument("heap arena of " + std::to_string(shape.arenaBytes) + " bytes: it makes " +
+                                    std::to_string(units) + " units of " + std::to_string(shape.unitBytes) +
+                                    " bytes, and a heap has at most " + std::to_string(kMostUnits));
+    }
+    return shape;
+}
+
+// Out of line, so that a request with a proper alignment pays for the test
+// alone.
+[[noreturn, gnu::noinline]] void refuseAlignment(std::size_t alignment) {
+    throw std::invalid_argument("heap alignment of " + std::to_string(alignment) +
+                                " bytes: it must be a power of two");
+}
+
+// Thrown when an exhausted handler returns. Still a std::bad_alloc, for
+// those who catch that.
+class HandlerReturned : public std::bad_alloc {
+public:
+    explicit HandlerReturned(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // unlike a string, copied without throwing
+};
+
+}  // namespace
+
+// The shape is checked for the first member, before anything is divided by
+// the unit and before the arena is allocated.
 Heap::Heap(HeapShape shape, ExhaustedHandler onExhausted, void* context)
-    : unitBytes_(shape.unitBytes),
+    : unitBytes_(checkedShape(shape).unitBytes),
       unitShift_(static_cast<unsigned>(std::countr_zero(shape.unitBytes))),
       totalUnits_(shape.arenaBytes / shape.unitBytes),
       arena_(new std::byte[totalUnits_ * unitBytes_]),
@@ -99,7 +149,17 @@
 
 void Heap::exhausted(const void* caller) {
     onExhausted_(context_, caller);
-    throw std::bad_alloc();  // only when a handler returns, which it must not
+    // Only when a handler returns, which it must not. The message says so,
+    // and whether the arena was full or free only in pieces too short. Each
+    // block found is longer than the one before, so the last is the longest.
+    // The search starts at 0, as the handler may have released blocks that
+    // `firstFree_` does not know of yet.
+    std::size_t longest = 0;
+    for (std::size_t unit = firstFit(0, 1); unit < totalUnits_; unit = firstFit(unit + 1, longest + 1))
+        longest = lengthAt(unit);
+    throw HandlerReturned("heap exhausted, and its handler returned: " + std::to_string(bytesInUse()) + " of " +
+                          std::to_string(capacityBytes()) + " bytes in use, " + std::to_string(freeBlockCount()) +
+                          " free blocks, the longest of " + std::to_string(longest * unitBytes_) + " bytes");
 }
 
 // Each way a request can go ends in a jump to a function of its own, so
@@ -110,7 +170,11 @@
     // A unit is aligned to its size; a stricter alignment is met by skipping
     // units at the front of a free block, which then stay free. Only the
     // 4-byte heap ever skips, and only for blocks that hold pointers.
-    if (alignment > unitBytes_) return allocateAligned(need, alignment >> unitShift_, caller);
+    if (alignment > unitBytes_) {
+        // Tested before the shift, which would make 24 bytes pass for 16.
+        if (!std::has_single_bit(alignment)) refuseAlignment(alignment);
+        return allocateAligned(need, alignment >> unitShift_, caller);
+    }
     // The lowest free block is most often the one, and then costs no search.
     const std::size_t lowest = firstFree_;
     if (lengthAt(lowest) >= need) return takeLowest(lowest, lengthAt(lowest), need);
@@ -230,6 +294,13 @@
 
 namespace {
 Heap* installedHeap = nullptr;
+
+// For a `call` of `size` bytes made before the first scope began or after
+// the last one ended. Out of line, as the calls that have a heap are many.
+[[noreturn, gnu::noinline]] void refuseWithoutHeap(const char* call, std::uint16_t size) {
+    throw std::logic_error(std::string("platform::") + call + " of " + std::to_string(size) +
+                           " bytes with no program heap: it needs a live ProgramHeapScope");
+}
 }
 
 ProgramHeapScope::ProgramHeapScope(Heap& heap) : previous_(std::exchange(installedHeap, &heap)) {}
@@ -240,8 +311,14 @@
 // odd number of units (the cells of a box cut at the screen's right edge).
 // Out of line, so that the place it returns to is the program's own call.
 [[gnu::noinline]] void allocate(void*& p, std::uint16_t size) {
+    if (installedHeap == nullptr) refuseWithoutHeap("allocate", size);
     p = installedHeap->allocate(size, alignof(void*), __builtin_return_address(0));
 }
-void release(void* p, std::uint16_t size) { installedHeap->deallocate(p, size); }
+
+void release(void* p, std::uint16_t size) {
+    if (p == nullptr) return;  // nothing to hand back, so no heap is needed
+    if (installedHeap == nullptr) refuseWithoutHeap("release", size);
+    installedHeap->deallocate(p, size);
+}
 
 }  // namespace platform
